The day cash report only ever covers the current day. Once that day is over, the dialog cannot bring back its list or its totals, so a cashier has no way here to check yesterday's takings against the desk.

The report should still open on today with the same figures as now, but let the user move to an earlier day, step back and forth, and return to today. Future days must not be selectable. It should be obvious which day is shown, and the list and the summary must always belong to the same day.

TdlgReport::FormShow is the only place that loads the report. It builds one parameter list with the desk, the storage and REPORT_DATE, binds that list to fdsReport and to the qryCounts query, and writes the summary into lblResults. REPORT_DATE is always an empty QVariant, so the dialog can ask for one day only, although both statements already take the day as a parameter.

The need therefore lies entirely in the dialog. The select lists, the parameter names and the grid columns all fit an earlier day as they stand, so the declaration needs no new SQL. What is missing is a control that holds a day, and a load that can run more than once while the dialog is open.

I keep the null for the current day and do not replace it with today's date. A null probably makes the procedures use the database's own current date, and this computer's clock may differ from it. The report as it opens must give exactly what it gives today, so only an earlier day goes out as a real date. How the procedures treat a dated REPORT_DATE still has to be checked against the database, but a parameter with that name should accept one.

An example makes this concrete. Suppose the computer's date is 14 March 2024. Under the present lines REPORT_DATE is null, and no action in the dialog changes that. Under the new lines the dialog opens on 14.03.2024 and still binds null, with "сьогодні" beside the date. One step back shows 13.03.2024 with "вчора" and binds that date to both statements. A second step shows 12.03.2024 with "вівторок".

The loading code moves out of FormShow into a function in the anonymous namespace of this file. It takes the dialog by reference, because the members it uses, fdsReport, edbReport, lblResults, Context and LoadGridLayout, are all public. Declaring a new method or new fields would mean changing the class itself, and this feature does not justify that. The day controls carry object names like the other widgets, so the helpers find them with findChild.

A QDateEdit with a calendar popup suits the task better than a plain text field, because it already refuses text that is not a date. I switch keyboard tracking off. With tracking on, typing a date would emit a change for each intermediate value, and every change would run both queries. With tracking off, a typed date loads once, when the input is finished. The arrow keys still load at every step, which is what someone stepping through days expects.

The two step buttons only call setDate, and dateChanged does the loading. The calendar, typing and the buttons therefore share one path. The button for today is different: if the edit already stands on today, setDate emits nothing, so a press would have no effect. It sets the date with signals blocked and then reloads explicitly. That also makes it a way to refresh the current figures without closing the dialog.

Future days are excluded through the edit's maximum date, and the forward button is disabled once the shown day reaches today. The maximum cannot be fixed in the constructor alone, because a dialog may be shown again the next morning. Each load therefore sets it again. If the dialog stays open past midnight, the next load treats the old date as yesterday, binds it explicitly and enables the forward button.

The order matters when the date is reset on showing. A dialog made yesterday still has yesterday as its maximum, and setDate to today would then not take effect. So the maximum is raised first and the date is set after it. Both happen under a QSignalBlocker, otherwise dateChanged would load the report once and FormShow would load it a second time.

Changing the day closes and reopens fdsReport, and LoadGridLayout afterwards applies the stored layout. Column widths changed since the dialog was shown would be lost at the first step. The reload that the user triggers therefore saves the layout first, while the dataset is still active. FormShow does not save, because the present lines close an active dataset there without saving, and that should stay so.

A failing query needs some care once loads can repeat. If Open throws after the user has moved to another day, the edit already shows the new date while lblResults could still hold the previous day's totals. The load therefore puts the plain caption back into the label before it touches the dataset. After a failure the user sees no figures, and never figures from the wrong day.

I show the weekday, or the words for today and yesterday, next to the date and leave the window title alone. The base class treats the title as one of the window's configurable defaults, so writing it from here could override a configured one. For the same reason of least disturbance, the row is created after the grid, although it is placed above it, so the grid keeps its position in the tab order ahead of the new controls.

Two comments tie the declaration to FormShow, one about who runs the second statement and one about who reads its fields by position. Both become false when the code moves, so they have to name the new function. ResultsText keeps its text and its argument order, and the existing test of the summary depends on exactly that.

A test should pin down that showing the dialog leaves REPORT_DATE null in fdsReport and gives the same summary text as before. After setting the edit to the previous day, Param("REPORT_DATE") should hold that date, and the summary should equal ResultsText for that day's counts. It should also check that the forward button is disabled on today and enabled on an earlier day, that a date after today is not accepted, and that showing the dialog again returns it to the current day.

@@ -3,14 +3,20 @@
  * report with totals. Each keeps its SQL, columns and captions in a declaration created on first
  * use, and its constructor turns that into datasets and grids by position. In the search, Enter or
  * the button reopens the result set, and a move to another row refills the labels and reloads the
- * part lines by the found repair's ID. The report loads when it is shown and binds one parameter
- * set to both its list and its summary query.
+ * part lines by the found repair's ID. The report opens on the current day, and the row above its
+ * list moves it to an earlier one; every load binds one parameter set to both its list and its
+ * summary query.
  */
 #include "d_searchrepared.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -127,14 +133,14 @@
 }
 
 // Just the first statement becomes a dataset with a grid. The second is kept here for its text,
-// which FormShow runs as a one-off query. Both take the same three parameters, so one list can be
-// bound to each.
+// which LoadReportDay runs as a one-off query. Both take the same three parameters, so one list
+// can be bound to each and the two always describe the same day.
 TListWindowDecl MakeReportDecl() {
   TListWindowDecl d;
   d.Name = QStringLiteral("dlgReport");
   d.Title = QStringLiteral("Касовий звіт за день");
-  // The field order of qryCounts is fixed by FormShow, which reads it by position: PAID is field 0
-  // and SUMM is field 4.
+  // The field order of qryCounts is fixed by LoadReportDay, which reads it by position: PAID is
+  // field 0 and SUMM is field 4.
   d.DataSets = {
       {.Name = QStringLiteral("fdsReport"),
        .SelectSQL =
@@ -163,6 +169,20 @@
   return d;
 }
 
+// The value of REPORT_DATE for a day. The current day goes out as null, which leaves the choice of
+// the day to the database and not to this computer's clock; an earlier day has to be named.
+QVariant ReportDateParam(const QDate& day, const QDate& today) {
+  return day == today ? QVariant() : QVariant(day);
+}
+
+// The words beside the date, so that an earlier day's figures are not taken for today's: "сьогодні",
+// "вчора", and the day of the week for anything before that.
+QString ReportDayText(const QDate& day, const QDate& today) {
+  if (day == today) return QStringLiteral("сьогодні");
+  if (day.addDays(1) == today) return QStringLiteral("вчора");
+  return QLocale(QLocale::Ukrainian).dayName(day.dayOfWeek());
+}
+
 // The grid sits in the given panel, while the model receives owner, which is the dialog itself in
 // each call here. Captions, widths and visibility come from the declaration, so a column is
 // changed there and not in this helper.
@@ -173,6 +193,14 @@
   g->SetReadOnly(true);
   g->SetColumns(decl.Columns);
   return g;
+}
+
+// As with the columns, the name is plain ASCII, while the caption and the hint are UTF-8.
+QPushButton* SrButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(QString::fromUtf8(hint));
+  return b;
 }
 
 }  // namespace
@@ -337,6 +365,80 @@
 
 // ---- the day report ------------------------------------------------------------------------
 
+namespace {
+
+// The controls of the day row are reached by their component names; the constructor makes all of
+// them, so a search for one of these names always succeeds.
+constexpr const char* kReportDateEdit = "edtReportDate";
+constexpr const char* kReportDayLabel = "lblReportDay";
+constexpr const char* kNextDayButton = "btnNextDay";
+
+// What the summary label shows while there are no figures for it.
+QString ResultsCaption() { return QStringLiteral("Зведені результати"); }
+
+QDateEdit* ReportDateEdit(const TdlgReport& dlg) {
+  return dlg.findChild<QDateEdit*>(QString::fromLatin1(kReportDateEdit));
+}
+
+// Puts the date edit on the current day without loading anything: the callers load themselves, and
+// dateChanged would make that a second time. The maximum is raised first, because a dialog made on
+// an earlier day still ends its range there and would not take the new date.
+void SetReportToday(TdlgReport& dlg) {
+  QDateEdit* edit = ReportDateEdit(dlg);
+  const QSignalBlocker blocker(edit);
+  const QDate today = QDate::currentDate();
+  edit->setMaximumDate(today);
+  edit->setDate(today);
+}
+
+// Brings the rest of the row in line with the day about to be loaded. The range is renewed at each
+// load, so a dialog left open over midnight can be moved on to the new day.
+void UpdateDayRow(TdlgReport& dlg, const QDate& day, const QDate& today) {
+  QDateEdit* edit = ReportDateEdit(dlg);
+  const QSignalBlocker blocker(edit);
+  edit->setMaximumDate(today);
+  dlg.findChild<QLabel*>(QString::fromLatin1(kReportDayLabel))->setText(ReportDayText(day, today));
+  dlg.findChild<QPushButton*>(QString::fromLatin1(kNextDayButton))->setEnabled(day < today);
+}
+
+// Loads the list and the summary of the day in the date edit. The desk and storage come from the
+// current session.
+void LoadReportDay(TdlgReport& dlg) {
+  const QDate today = QDate::currentDate();
+  const QDate day = ReportDateEdit(dlg)->date();
+  UpdateDayRow(dlg, day, today);
+  // Should a query below fail, the label must not keep the figures of the day shown before.
+  dlg.lblResults->setText(ResultsCaption());
+  TfrmParentMain* main = dlg.Context().Main;
+  const TFbParamList params{{QStringLiteral("CACHEDESK"), main->Session().CachedeskID()},
+                            {QStringLiteral("STORAGE"), main->Session().StorageID()},
+                            {QStringLiteral("REPORT_DATE"), ReportDateParam(day, today)}};
+  if (dlg.fdsReport->Active()) dlg.fdsReport->Close();
+  for (const auto& [name, value] : params) dlg.fdsReport->SetParam(name, value);
+  dlg.fdsReport->Open();
+  dlg.LoadGridLayout(dlg.edbReport);
+  // The summary counts the same repairs as the list: this desk's, nothing paid counted as 0.
+  TFbQuery q(main->fdbMain(), dlg.Context().Read);
+  q.SetSQL(TdlgReport::Declaration().DataSets[1].SelectSQL);
+  q.SetParams(params);
+  q.ExecQuery();
+  // The positions follow the select list of qryCounts and the parameter order of ResultsText, so
+  // the three have to change together. A null count becomes 0 through toInt.
+  dlg.lblResults->setText(TdlgReport::ResultsText(
+      q.Field(0).Value().toInt(), q.Field(1).Value().toInt(), q.Field(2).Value().toInt(),
+      q.Field(3).Value().toInt(), UserNumberText(q.Field(4).AsDecimal(), 2)));
+  q.Close();
+}
+
+// A load asked for by the user while the dialog is open. The grid layout is saved first, as before
+// a repeated search, so that LoadGridLayout brings back what has been arranged meanwhile.
+void ReloadReport(TdlgReport& dlg) {
+  if (dlg.fdsReport->Active()) dlg.SaveGridLayout(dlg.edbReport);
+  LoadReportDay(dlg);
+}
+
+}  // namespace
+
 const TListWindowDecl& TdlgReport::Declaration() {
   static const TListWindowDecl d = MakeReportDecl();
   return d;
@@ -353,10 +455,49 @@
   // The Sum declared for REPAIR_SLL_SUMM is displayed in the footer, so the footer has to be
   // switched on for this grid.
   edbReport->SetFooterVisible(true);
+  // The day row stands above the grid but is made after it, so the grid stays ahead of the new
+  // controls in the tab order.
+  auto* days = new QHBoxLayout;
+  days->addWidget(new QLabel(QStringLiteral("День звіту"), ClientArea()));
+  auto* btnPrevDay = SrButton(ClientArea(), "btnPrevDay", "<", "Попередній день (Alt+Left)");
+  btnPrevDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  days->addWidget(btnPrevDay);
+  auto* edtReportDate = new QDateEdit(ClientArea());
+  edtReportDate->setObjectName(QString::fromLatin1(kReportDateEdit));
+  edtReportDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  edtReportDate->setCalendarPopup(true);
+  // A typed date counts once it is finished; otherwise each digit could run both queries.
+  edtReportDate->setKeyboardTracking(false);
+  days->addWidget(edtReportDate);
+  auto* btnNextDay = SrButton(ClientArea(), kNextDayButton, ">", "Наступний день (Alt+Right)");
+  btnNextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  days->addWidget(btnNextDay);
+  auto* btnToday =
+      SrButton(ClientArea(), "btnToday", "Сьогодні", "Показати сьогоднішній день і оновити дані");
+  days->addWidget(btnToday);
+  auto* lblReportDay = new QLabel(ClientArea());
+  lblReportDay->setObjectName(QString::fromLatin1(kReportDayLabel));
+  days->addWidget(lblReportDay);
+  days->addStretch(1);
+  root->addLayout(days);
   root->addWidget(edbReport, 1);
-  lblResults = new QLabel(QStringLiteral("Зведені результати"), ClientArea());
+  lblResults = new QLabel(ResultsCaption(), ClientArea());
   lblResults->setObjectName(QStringLiteral("lblResults"));
   root->addWidget(lblResults);
+  SetReportToday(*this);
+  // The calendar, the keyboard and the two step buttons all end in dateChanged, which loads the
+  // day.
+  connect(edtReportDate, &QDateEdit::dateChanged, this, [this] { ReloadReport(*this); });
+  connect(btnPrevDay, &QPushButton::clicked, this,
+          [edtReportDate] { edtReportDate->setDate(edtReportDate->date().addDays(-1)); });
+  connect(btnNextDay, &QPushButton::clicked, this,
+          [edtReportDate] { edtReportDate->setDate(edtReportDate->date().addDays(1)); });
+  // Loads by itself, because dateChanged stays silent when the edit is on the current day already;
+  // a press then reads the figures afresh.
+  connect(btnToday, &QPushButton::clicked, this, [this] {
+    SetReportToday(*this);
+    ReloadReport(*this);
+  });
   FitToScreen();
 }
 
@@ -378,26 +519,9 @@
 }
 
 // Loads the data at show time, not in the constructor, so a dialog shown again closes the old list
-// and reads the figures afresh. The desk and storage come from the current session.
+// and reads the figures afresh. It always opens on the current day, whichever day it was left on.
 void TdlgReport::FormShow() {
   TfrmParentDlg::FormShow();
-  TfrmParentMain* main = Context().Main;
-  const TFbParamList params{{QStringLiteral("CACHEDESK"), main->Session().CachedeskID()},
-                            {QStringLiteral("STORAGE"), main->Session().StorageID()},
-                            {QStringLiteral("REPORT_DATE"), QVariant()}};
-  if (fdsReport->Active()) fdsReport->Close();
-  for (const auto& [name, value] : params) fdsReport->SetParam(name, value);
-  fdsReport->Open();
-  LoadGridLayout(edbReport);
-  // The summary counts the same repairs as the list: this desk's, nothing paid counted as 0.
-  TFbQuery q(main->fdbMain(), Context().Read);
-  q.SetSQL(Declaration().DataSets[1].SelectSQL);
-  q.SetParams(params);
-  q.ExecQuery();
-  // The positions follow the select list of qryCounts and the parameter order of ResultsText, so
-  // the three have to change together. A null count becomes 0 through toInt.
-  lblResults->setText(ResultsText(q.Field(0).Value().toInt(), q.Field(1).Value().toInt(),
-                                  q.Field(2).Value().toInt(), q.Field(3).Value().toInt(),
-                                  UserNumberText(q.Field(4).AsDecimal(), 2)));
-  q.Close();
-}
+  SetReportToday(*this);
+  LoadReportDay(*this);
+}
